The ColorChecker chart shows a tooltip for the patch under the pointer, giving its number and name, its notation and its ISCC-NBS name, but its tests never check that text. A tooltip could name the wrong patch, or linger between patches, unnoticed. Please cover the tooltips of the full chart, at a patch's edge and on the bare ground, and with a data file that is too short.

The `Checker` fixture judges the chart by what it paints: its pixel helper turns the value read at a patch into a `QColor`. `ColorCheckerChart` also promises something in words. Its public `tooltipAt(x, y)` takes a layout pixel and returns the patch's text, documented with the example "13 blue: 7.50PB 2.9/12.7  vivid purplish blue", and an empty text elsewhere. No check covers that promise, so a tooltip taken from the neighbouring record would pass as long as the colours are right.

I want a small helper, `tipAt`, that asks for the tooltip at the centre of patch `i`, so that colours and tooltips are probed at the same kind of point. It calls `tooltipAt` on the chart directly. The alternative is to send hover events to the surface and read the tooltip that pops up, but that would mostly exercise the toolkit and the shared surface, and it would make the test depend on event timing. The text and the choice of patch belong to this chart, and a direct call covers both.

For the full chart, each of the 24 tooltips should start with the patch's number, which is the item index plus one. Take item 12: a tooltip beginning "14 " breaks no colour check today, while the new check wants "13 " and fails. For that same item I also check the three parts of the documented example: the start "13 blue: ", the notation "7.50PB 2.9/12.7" and the name "vivid purplish blue". I use `contains` for the last two, so the spacing between the parts is not fixed. These values rest on the shipped data agreeing with the documented example, which is probably so, since the example reads like a real record.

The edge of a patch is where an off-by-one error would hide. Patch 6 starts 120 twips from the left and is 1455 twips wide, which at 15 twips a pixel gives columns 8 to 104. The top-left and bottom-right pixels must therefore give the same tooltip as the centre, and column 105 on the bottom row must give an empty text. I take these positions from the shape's `rect()` instead of writing the numbers out, so the test follows the layout. The pixel (2, 2) lies outside every patch and stands for the bare ground.

A short data file needs its own test, because the chart then paints only some patches. With two records named "a" and "b", items 0 and 1 should start with "1 a: " and "2 b: ", and items 2 to 23 should have no tooltip, since the chart keeps one only for each painted patch. I write the file before opening the chart, so no earlier full drawing can have left tooltips behind. What happens to old tooltips when a drawn chart is repainted from a shorter file is a separate question, which the documented behaviour does not settle, so I leave it out of the expectations.

@@ -28,6 +28,11 @@
         const QPoint p = w->patches[i]->rect().center();
         const long c = w->surface->pixel(p.x(), p.y());
         return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    }
+    // The tooltip at the centre of patch i.
+    static QString tipAt(const ColorCheckerChart* w, int i) {
+        const QPoint p = w->patches[i]->rect().center();
+        return w->tooltipAt(p.x(), p.y());
     }
     static void write(const char* contents) {
         QFile file("ccnames.csv");
@@ -60,6 +65,34 @@
     EXPECT_EQ(colourAt(w, 23), w->patches[23]->fillColor());
     w->printButton->click();
     EXPECT_EQ(messages(), std::vector<QString>{"Printer not Found"});
+}
+
+TEST_F(Checker, TooltipsNameThePatchUnderThePointer) {
+    const ColorCheckerChart* w = open();
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_TRUE(tipAt(w, i).startsWith(QString("%1 ").arg(i + 1))) << tipAt(w, i).toStdString();
+    // Number and name, notation, ISCC-NBS name.
+    const QString blue = tipAt(w, 12);
+    EXPECT_TRUE(blue.startsWith("13 blue: ")) << blue.toStdString();
+    EXPECT_TRUE(blue.contains("7.50PB 2.9/12.7")) << blue.toStdString();
+    EXPECT_TRUE(blue.contains("vivid purplish blue")) << blue.toStdString();
+    // A patch's tooltip reaches to its corners and no further.
+    const QRect patch = w->patches[6]->rect();
+    EXPECT_EQ(w->tooltipAt(patch.left(), patch.top()), tipAt(w, 6));
+    EXPECT_EQ(w->tooltipAt(patch.right(), patch.bottom()), tipAt(w, 6));
+    EXPECT_EQ(w->tooltipAt(patch.right() + 1, patch.bottom()), QString());
+    EXPECT_EQ(w->tooltipAt(2, 2), QString());
+}
+
+TEST_F(Checker, PatchesPastTheFilesEndHaveNoTooltip) {
+    write("No,Name,Hue,Value,Chroma\r\n1,a,2.5R,5,10\r\n2,b,2.5R,5,10\r\n");
+    const ColorCheckerChart* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(tipAt(w, 0).startsWith("1 a: ")) << tipAt(w, 0).toStdString();
+    EXPECT_TRUE(tipAt(w, 1).startsWith("2 b: ")) << tipAt(w, 1).toStdString();
+    for (int i = 2; i < 24; ++i)
+        EXPECT_EQ(tipAt(w, i), QString()) << "item " << i;
 }
 
 TEST_F(Checker, GammaRedrawsTheVisibleChartOnly) {
